The production benchmark only measures the four buildings together at level 3. When a tick gets slower there, nothing shows whether one building is responsible, whether the cost grows with the level, or how much of it the game spends without production.

Production should also be measurable with the four buildings at levels 1 and 2, with each building working alone at level 3, and with no building at all. Every benchmark that runs the lines should also report how many units they finished in the measured ticks. Existing benchmarks keep their names and their setup.

The production setup is fixed to a single case. StartAllLines loops from Building::Elevator to Building::Makaron and calls RestoreBuilding(kind, 3) for each, so whoever calls it gets four buildings at level 3. BM_ProcessTickFourBuildingsWorking runs exactly that in a new game, and its comment says it shows what production costs a tick. It gives one total, and the total cannot be broken down.

That is a problem because a building runs its lines every tick, and each line is a widget with its own icons and bar. The number of lines depends on the level, since a line exists only from the level that adds it. A slower result could therefore come from one kind of building, from the number of lines, or from the part of the tick that has nothing to do with production. Today I would have to change the loop bounds or the literal 3 by hand to find out which.

The cause is only that the kinds and the level are literals inside StartAllLines. Everything else in that function already copes with fewer lines. It asks for lines 1 to 5 of each building and keeps only those that exist, so a lower level or a shorter range of kinds simply gives a shorter vector. I therefore do not need a second setup function; the existing one needs to be told which buildings to restore.

I put the choice into a small struct, Works, with a first kind, a last kind and a level. Its defaults are the present values: Elevator, Makaron and 3. Three loose int parameters would work as well, but kinds and levels are both small integers, and a call such as (1, 4, 2) is easy to get wrong without the compiler noticing. With named fields, a benchmark sets only what differs from the late game.

RunWorking takes the struct as a last parameter that defaults to an empty initialiser. A call that passes only the state and the main window then gets the same four buildings at level 3 as before. The late-game benchmarks probably call it that way, and they should not have to repeat a configuration that is theirs by default.

The start-up code in BM_ProcessTickFourBuildingsWorking is needed by every new case: the null platform, FormCreate with its error message, and the new game. I turn that body into a helper, RunBuildingsAlone, and leave the benchmark as a one-line function that passes the defaults. Its registration stays as it is, including the 250 iterations and 5 repetitions, so its name in the output does not change and older results can still be compared by name.

I considered giving the existing benchmark a level argument instead. The library appends arguments to the benchmark's name, so the existing result would appear under a new name, and a comparison with a saved baseline would lose it. A separate benchmark for levels 1 and 2 avoids that. It leaves level 3 out on purpose, because the existing benchmark already measures that case and a second run of it would only cost time.

For single buildings I register the range from Building::Elevator to Building::Makaron and set both ends of the range of kinds to the argument. A bare number in the output is hard to read, so when the first and last kinds are equal, RunWorking labels the result with the building's ClassName. The building has just been restored by StartAllLines, so GetBuilding should return it. The label is set after the loop and takes no part in the measured time.

A single building's time still contains the rest of the tick, so adding up the four single results would count that part four times. That is why I also want the case without a building. Setting lastKind to one below firstKind makes the loop in StartAllLines run zero times. The buildings screen is still shown and the game still ticks, so the result is the share to subtract from the others. This relies on the buildings screen working before anything is bought, which is probably safe because a new game starts without buildings, but it is worth confirming on a first run.

The levels also raise the question of what happens during 250 ticks. A level sets its own unit times and queue limits, so two levels may differ not only in the number of lines but in how many units end while the clock runs. Finishing a unit puts it into the warehouse, which is extra work compared with a tick in which the lines only wait. Without a count, I could mistake one effect for the other.

TopUp is the natural place to count. Queue() includes the unit in progress and falls when a unit is finished, and TopUp runs after each measured tick to fill every queue again. The amount it puts back is therefore the number of units finished since the previous call. With a capacity of 10 and a queue of 9, the present TopUp sets the queue to 10 and says nothing; the new one sets it to 10 and returns 1. With a full queue it returns 0. The first call, which fills the empty queues before measuring, has its result ignored.

The extra work in the loop is a subtraction and an addition per line, which is still tiny beside a whole tick, though the comment that speaks of a few stores has to mention loads as well. I prefer this to comparing warehouse stock before and after the run, because stock could also change for other reasons, such as a contract taking goods. The count appears in every benchmark that goes through RunWorking, which I consider an advantage, since the late-game results raise the same question.

Taking level 1 as an example, the present code has no way to ask for it: the literal gives RestoreBuilding(1, 3) up to RestoreBuilding(4, 3), and twelve lines. With the level set to 1, the same loop calls RestoreBuilding(1, 1) up to RestoreBuilding(4, 1), and only the lines of that level are collected. With the kind argument at 2, the loop runs once, for the mill at level 3, and the label reads TMelnica.

There are no assertions to write in a benchmark, but the counters allow a quick check. The default case should still report twelve lines, levels 1 and 2 should report fewer, the four single buildings should add up to twelve, and the case without a building should report zero lines and zero units. A units count of zero elsewhere is not necessarily an error: it means that no unit ended within the 250 ticks. The comment at the top of the file also has to mention production alone, because it lists what is measured.

@@ -1,8 +1,9 @@
 // ProcessTick on a level-3 field with all 49 plots busy: actions, growing
 // and ripe crops, and the particle effects they start; and the late game:
 // the same field with the four buildings at level 3, every line working,
-// also with a contract deal running and three offers made; and the step of
-// those contract objects alone.
+// also with a contract deal running and three offers made; the step of
+// those contract objects alone; and production alone: the four buildings at
+// each level, one building at a time, and the same game without any.
 #include "app/TfrmMain.h"
 #include "game/contracts/TQDogovor.h"
 #include "game/contracts/TQForm.h"
@@ -37,17 +38,26 @@
 }
 BENCHMARK(BM_ProcessTickBusyLevel3Field)->Unit(benchmark::kMicrosecond)->Iterations(250)->Repetitions(5);
 
-// The four buildings at level 3 on the buildings screen, all twelve lines
-// with a unit in progress and a full queue, their sounds going and their
-// widgets shown.
-void TopUp(const std::vector<TIndikator*>& lines);
-
-std::vector<TIndikator*> StartAllLines(TfrmMain& main) {
+// The buildings a benchmark sets working: every kind from firstKind to
+// lastKind, all at one level. The defaults are the late game's: the four
+// buildings at level 3, twelve lines together.
+struct Works {
+    int firstKind = Building::Elevator;
+    int lastKind = Building::Makaron;  // below firstKind: no building at all
+    int level = 3;
+};
+
+int TopUp(const std::vector<TIndikator*>& lines);
+
+// Those buildings on the buildings screen, every line of their level with a
+// unit in progress and a full queue, their sounds going and their widgets
+// shown.
+std::vector<TIndikator*> StartAllLines(TfrmMain& main, const Works& works) {
     Game& game = main.GetGame();
     GameState& s = main.State();
     std::vector<TIndikator*> lines;
-    for (int kind = Building::Elevator; kind <= Building::Makaron; ++kind) {
-        TBuilding& b = game.Production.RestoreBuilding(kind, 3);
+    for (int kind = works.firstKind; kind <= works.lastKind; ++kind) {
+        TBuilding& b = game.Production.RestoreBuilding(kind, works.level);
         for (int k = 1; k <= 5; ++k)
             if (TIndikator* l = b.Line(k)) lines.push_back(l);
     }
@@ -61,25 +71,36 @@
 }
 
 // Keeps every queue full, so that each measured tick sees all lines working
-// (a few stores, next to nothing against the tick).
-void TopUp(const std::vector<TIndikator*>& lines) {
-    for (TIndikator* l : lines) l->SetQueue(l->Capacity());
-}
-
-void RunWorking(benchmark::State& state, TfrmMain& main) {
-    const std::vector<TIndikator*> lines = StartAllLines(main);
+// (a few loads and stores, next to nothing against the tick). Returns the
+// units put in: as many as the lines have finished since the last call.
+int TopUp(const std::vector<TIndikator*>& lines) {
+    int units = 0;
+    for (TIndikator* l : lines) {
+        units += l->Capacity() - l->Queue();
+        l->SetQueue(l->Capacity());
+    }
+    return units;
+}
+
+void RunWorking(benchmark::State& state, TfrmMain& main, const Works& works = {}) {
+    const std::vector<TIndikator*> lines = StartAllLines(main, works);
+    int units = 0;
     for (auto _ : state) {
         main.ProcessTick();
-        TopUp(lines);
-    }
+        units += TopUp(lines);
+    }
+    // A building on its own is named beside its number.
+    if (works.firstKind == works.lastKind)
+        state.SetLabel(main.GetGame().Production.GetBuilding(works.firstKind)->ClassName());
+    state.counters["units"] = units;
     int running = 0;
     for (TIndikator* l : lines) running += l->Running || l->Queue() > 0;
     state.counters["lines"] = running;
     state.counters["objects"] = main.Engine().Count();
 }
 
-// A new game with the buildings alone: what production costs a tick.
-void BM_ProcessTickFourBuildingsWorking(benchmark::State& state) {
+// A new game with the given buildings and nothing else built or sown.
+void RunBuildingsAlone(benchmark::State& state, const Works& works) {
     NullPlatform platform(std::string(ZELGARA_DATA_DIR) + "/");
     platform.audio.SetRecordCalls(false);
     TfrmMain main(platform, 5);
@@ -89,9 +110,42 @@
     }
     main.State().NewGameRequested = true;
     main.StartLoadedGame();
-    RunWorking(state, main);
-}
+    RunWorking(state, main, works);
+}
+
+// The four buildings at level 3: what production costs a tick.
+void BM_ProcessTickFourBuildingsWorking(benchmark::State& state) { RunBuildingsAlone(state, {}); }
 BENCHMARK(BM_ProcessTickFourBuildingsWorking)->Unit(benchmark::kMicrosecond)->Iterations(250)->Repetitions(5);
+
+// The four buildings at the lower levels, with fewer lines; level 3 is the
+// benchmark above.
+void BM_ProcessTickFourBuildingsAtLevel(benchmark::State& state) {
+    Works works;
+    works.level = int(state.range(0));
+    RunBuildingsAlone(state, works);
+}
+BENCHMARK(BM_ProcessTickFourBuildingsAtLevel)
+    ->ArgName("level")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond)->Iterations(250)->Repetitions(5);
+
+// One building at level 3 without the others: which of them the time goes to.
+void BM_ProcessTickOneBuildingWorking(benchmark::State& state) {
+    Works works;
+    works.firstKind = works.lastKind = int(state.range(0));
+    RunBuildingsAlone(state, works);
+}
+BENCHMARK(BM_ProcessTickOneBuildingWorking)
+    ->ArgName("kind")->DenseRange(Building::Elevator, Building::Makaron)
+    ->Unit(benchmark::kMicrosecond)->Iterations(250)->Repetitions(5);
+
+// The same game before anything is built: the part of the results above that
+// is not production.
+void BM_ProcessTickNoBuildings(benchmark::State& state) {
+    Works works;
+    works.lastKind = works.firstKind - 1;
+    RunBuildingsAlone(state, works);
+}
+BENCHMARK(BM_ProcessTickNoBuildings)->Unit(benchmark::kMicrosecond)->Iterations(250)->Repetitions(5);
 
 // The late game: the busy level-3 field and the four buildings working.
 void BM_ProcessTickLateGame(benchmark::State& state) {
